Several checks that a measurement row is left alone cannot fail. A lead that is skipped or rejected is compared with a row that is already all zeros. In the second-pass cases, the leads other than II are compared with values that the same complexes have just given. A row that is wrongly cleared or measured again therefore passes.

Make these checks notice such a write, in the shape codes as well as the parameter columns. Cover a rejected lead in the second pass too, and have the verification-mode test show that the codes are left untouched.

The measurement of the averaged complexes makes a promise about rows it must not write. A lead whose complex cannot be delineated gets its RecogFail entry set to 1 and keeps its row in TC and TP, and a lead marked as failed beforehand is skipped. The second pass adds that only the P side of a qualifying lead may change. The tests state these promises, but several of them compare against values that a wrong write would reproduce.

The skipped lead is the plainest case. The test marks lead 3 as failed, runs pass 0 and expects columns 1..29 and codes 1..15 to be 0. ClearStage4 sets TC columns 1..41 and TP to 0, and RunToStage3 ends with that clearing, so the zeros are there before the measurement starts. If the measurement cleared the row of a skipped lead, the result would still be zeros, and the test would agree with it.

The flat complex on lead 5 has the same weakness in another form. It copies CurMeas into before and compares the columns afterwards, which looks like a real check that the row is kept. The copy is taken right after RunToStage3, however, so its columns 1..29 are zeros as well. The test also says nothing about the shape codes, although the row consists of both parts.

The second-pass cases hide the fault differently. Pass 0 fills every row, only lead II is then given marked values, and marked is a copy of the whole record. The other leads are compared with that copy after pass 1. Their averaged complexes have not changed in between, so a second pass that wrongly measured lead 3 again would most likely write the same numbers. The comparison would hold although the row had been written, and the codes of those leads are not compared at all.

Column pmQRS, number 28, shows the difference. For lead 5 the present flat test has 0 before the call. A faulty clearing leaves 0, and 0 equals 0, so the test passes. With a mark of 1000 + k the column holds 1028 beforehand. The same clearing leaves 0, and the check fails. Code 1 works the same way: it holds 101 beforehand, and a clearing to 0 becomes visible.

The marks need not be invented, since lead II already uses 1000 + k for columns and 100 + k for codes in the second-pass cases. Columns 22..29 are in seconds and the amplitudes in mm, so values above 1000 cannot come from these records. I put the marking and its check into the fixture as MarkRow and ExpectMarkedRow, because the skipped, rejected and second-pass tests need the same pair. Taking a better snapshot in each test would not be enough: a snapshot helps only if the row differs from what a faulty write would produce, and that is exactly what the marks guarantee.

In the second-pass cases I mark all twelve rows and then put lead II's own P side on top: keptPQ, keptPDur and 0.5 for the three P amplitudes. Lead II therefore starts with exactly the values it has today, and its expectations stay as they are. The copy called marked is no longer needed, because the expected value of every marked cell follows from its column number.

The other leads have to be left alone for a reason that the test controls. ClearStage4 returns the P-wave state to its start values, so LeadPCycles is 0 for them, and the test sets it for lead II alone. The TwoPCycles case already expects two cycles to be too few for lead II. A lead with none should likewise keep everything, even with a marked PQ of 1025 that lies far from the reference.

A rejected lead also deserves a check in the second pass, because the promise about its row is not limited to pass 0. I run the flat complex through both passes and reset RecogFail for lead 5 before each one; otherwise the second pass would meet a lead that is already marked and would skip it, without reaching the rejection. I also give lead 5 four P cycles and set RefPQ to 0.16, which matches the default PR of 160 ms. That way the lead is not passed over merely for having no P reference. After each pass the failure flag must be 1 and the whole row must still carry its marks.

The flat test should also show that the rejection stays with its own lead. A check that lead II has a positive pmQRS afterwards does this, in the same form as the skipped-lead test already uses. Lead II's row is not marked there, so it starts at 0 and only a real measurement can make it positive.

Verification mode needs the marks for a slightly different reason. There, step 2 takes columns 1..29 from C3 and leaves TP as it found it. Today the test expects zero codes, which a step that clears TP would also produce. With every row marked first, the codes must still be 100 + k. The columns gain as well: a column whose representative value is 0 now has to be copied, whereas today it matches because TC is already 0. Its last check, that lead II's R is positive, remains useful because the comparison with C3 ties that value to the representative cycle.

Nothing in the measurement itself has to change, since these expectations follow from its stated contract. The marks touch only columns 1..29 and the fifteen codes, so the limits that ClearStage4 puts into columns 40 and 41 stay in place. I rename the skipped-lead test, because its name speaks of no columns while it now shows that the row is kept. The comment above the second-pass cases also has to mention the rows of the other leads. What remains to be confirmed is a run of the whole suite, with particular attention to the second pass over the flat complex, because that path is newly exercised.

@@ -43,6 +43,20 @@
     ClearStage4();
   }
   void RunToStage3() { RunToStage3(synth::SynthOptions{}); }
+
+  /// Marks columns 1..29 and the 15 codes of a lead's row with values no measurement gives, so that a
+  /// row left alone differs from one cleared or measured again.
+  static void MarkRow(int lead) {
+    TMeasRec& m = Glob().CurMeas;
+    for (int k = 1; k <= 29; ++k) m.TC[lead][k] = 1000 + k;
+    for (int k = 1; k <= 15; ++k) m.TP[lead][k] = static_cast<std::int16_t>(100 + k);
+  }
+  /// Expects the lead's row exactly as MarkRow left it.
+  static void ExpectMarkedRow(int lead) {
+    const TMeasRec& m = Glob().CurMeas;
+    for (int k = 1; k <= 29; ++k) EXPECT_EQ(m.TC[lead][k], 1000 + k) << "lead " << lead << " column " << k;
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(m.TP[lead][k], 100 + k) << "lead " << lead << " code " << k;
+  }
 
   /// The third conducted beat of row 1 (the averaged complex stands for it).
   const synth::TruthBeat& Beat() const {
@@ -96,14 +110,14 @@
   EXPECT_EQ(measured, 12);
 }
 
-TEST_F(AvgComplexTest, LeadFailedBeforeTheFirstPassKeepsABlankTailAndNoColumns) {
+TEST_F(AvgComplexTest, LeadFailedBeforeTheFirstPassKeepsABlankTailAndItsRow) {
   RunToStage3();
   Arrays().RecogFail[3][0] = 1;
+  MarkRow(3);
   MeasureAvgComplex(0);
   const TMeasRec& m = Glob().CurMeas;
   for (int i = 2501; i <= 2700; ++i) EXPECT_EQ(Arrays().Sig[3][i], kBlankSample) << i;
-  for (int k = 1; k <= 29; ++k) EXPECT_EQ(m.TC[3][k], 0.0) << k;
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(m.TP[3][k], 0) << k;
+  ExpectMarkedRow(3);
   EXPECT_GT(m.TC[kII][pmQRS], 0.0);  // the other leads are measured
 }
 
@@ -140,20 +154,29 @@
   }
 }
 
-// A lead whose averaged complex has no main fall is rejected at the QRS search and keeps its row.
+// A lead whose averaged complex has no main fall is rejected at the QRS search and keeps its row, in
+// the second pass too, where it has P cycles enough to be reconciled.
 TEST_F(AvgComplexTest, FlatComplexIsRejected) {
   RunToStage3();
   AnalysisArrays& a = Arrays();
-  const auto before = Glob().CurMeas;
   for (int i = 1; i <= 200; ++i) a.AvgCplx[5][i] = 0;
-  MeasureAvgComplex(0);
-  EXPECT_EQ(a.RecogFail[5][0], 1);
-  for (int k = 1; k <= 29; ++k) EXPECT_EQ(Glob().CurMeas.TC[5][k], before.TC[5][k]) << k;
+  PWaves().RefPQ = 0.16;
+  PWaves().LeadPCycles[5] = 4;
+  MarkRow(5);
+  for (int pass = 0; pass <= 1; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    a.RecogFail[5][0] = 0;  // a lead already marked would be skipped, not rejected
+    MeasureAvgComplex(pass);
+    EXPECT_EQ(a.RecogFail[5][0], 1);
+    ExpectMarkedRow(5);
+  }
+  EXPECT_GT(Glob().CurMeas.TC[kII][pmQRS], 0.0);  // the rejection stays with its lead
 }
 
 // The second pass reconciles only the P side of a lead: the cases that change nothing, the PQ and
 // the P-duration rule without noise, the P amplitudes and form under noise. The QRS and ST-T columns
-// and TP 2..15 are marked beforehand and must stay as marked.
+// and TP 2..15 of the lead and the whole rows of the other leads are marked beforehand and must stay
+// as marked.
 struct PassOneCase {
   const char* name;
   int cycles = 4;
@@ -185,16 +208,13 @@
   pw.LeadPPlusMean[kII] = pc.refPFactor * fresh.TC[kII][pmPPlus];
   pw.LeadPMinusMean[kII] = pc.refPFactor * fresh.TC[kII][pmPMinus];
   Arrays().Trem[kII] = static_cast<std::int16_t>(pc.trem);
-  // The row as the P-wave analysis left it, with marked QRS, ST-T columns and codes.
+  // Every row marked (pass 0 measured the same complexes, so its values would hide a second writing),
+  // then lead II's PQ, P duration and P amplitudes as the P-wave analysis left them.
   const double keptPQ = pw.RefPQ + pc.keptPQOffset, keptPDur = pd + pc.keptPDurDelta;
+  for (int lead = 1; lead <= 12; ++lead) MarkRow(lead);
   m.TC[kII][pmPQ] = keptPQ;
   m.TC[kII][pmPDur] = keptPDur;
   for (int k = pmPPlus; k <= pmP; ++k) m.TC[kII][k] = 0.5;
-  for (int k = pmQ; k <= 29; ++k) {
-    if (k != pmPDur && k != pmPQ) m.TC[kII][k] = 1000 + k;
-  }
-  for (int k = 1; k <= 15; ++k) m.TP[kII][k] = static_cast<std::int16_t>(100 + k);
-  const TMeasRec marked = m;
   MeasureAvgComplex(1);
   EXPECT_EQ(m.TC[kII][pmPQ], pc.pqTaken ? pq : keptPQ);
   EXPECT_EQ(m.TC[kII][pmPDur], pc.pDurTaken ? pd : keptPDur);
@@ -207,8 +227,7 @@
   }
   for (int k = 2; k <= 15; ++k) EXPECT_EQ(m.TP[kII][k], 100 + k) << k;
   for (int lead = 1; lead <= 12; ++lead) {  // lead II's reference values only
-    if (lead == kII) continue;
-    for (int k = 1; k <= 29; ++k) EXPECT_EQ(m.TC[lead][k], marked.TC[lead][k]) << lead << " " << k;
+    if (lead != kII) ExpectMarkedRow(lead);
   }
 }
 
@@ -281,9 +300,11 @@
   }
 }
 
-// Driver step 2 in verification mode takes the stage-3 representative cycle instead of measuring.
+// Driver step 2 in verification mode takes the stage-3 representative cycle instead of measuring: the
+// columns are replaced, zeros included, and the shape codes are left as they were.
 TEST_F(AvgComplexTest, VerificationModeTakesTheRepresentativeCycle) {
   RunToStage3();
+  for (int lead = 1; lead <= 12; ++lead) MarkRow(lead);
   Glob().VerificationMode = true;
   Glob().AvgComplexPass = false;
   MeasureAvgComplexes();
@@ -291,7 +312,7 @@
   EXPECT_FALSE(Glob().AvgComplexPass);
   for (int lead = 1; lead <= 12; ++lead) {
     for (int k = 1; k <= 29; ++k) EXPECT_EQ(Glob().CurMeas.TC[lead][k], Arrays().C3[lead][0][k]) << lead << " " << k;
-    for (int k = 1; k <= 15; ++k) EXPECT_EQ(Glob().CurMeas.TP[lead][k], 0) << lead << " " << k;
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(Glob().CurMeas.TP[lead][k], 100 + k) << lead << " " << k;
   }
   EXPECT_GT(Glob().CurMeas.TC[kII][pmR], 0.0);
 }
